The visualisation-listen test and the edit-gesture test are hard to read because both spell out the same mechanical steps again and again: build a listen message, run a processing call before reading the collector's count, open an undo record and change the parameter in it. The gesture test also repeats the full parameter name and the expected begin and end texts. State each of those steps in one place, so that the tests show mainly their ids, records and expected results. Keep the existing checks and their expected values, and keep the explanations next to what they explain.

Two tests in this file carry most of the noise. `VizListensAddUpPerIdAndGoWithTheirClient` checks how visualisation listens are counted, and the test that covers edit gestures and label import checks which calls reach `provider`. In both, the interesting part is a handful of ids and expected results. That part sits between message building, processing calls and long string concatenations, and these differ very little from one use to the next.

In the visualisation test, a local lambda `listen` writes the slot, the name and the id into a "listen-viz" message. It does its job, but it takes five lines at the top of the test body, before the first real statement. It is also the same kind of sender as `listenParam` and `sendInts`, which the shared fixture offers as member functions returning the error's lines. A member of `AudioInterfaceBaseTest` is therefore the natural home for it, and I call it `listenViz`.

The second repetition is less obvious. The collector applies an editor's listen change at the next processing call, so a test has to call `processingCall()` before it reads `listenCount` from the entry. The present code does this three times for the meter, and a comment explains it once. Anyone who adds a fourth check and forgets the call reads a stale number. Putting the call and the read together in `collectedListens` removes that trap, and the explanation moves to the helper.

The present code also keeps a reference, `meter`, across the whole test. The collector's header says that the address of an entry stays valid until the collector is destroyed, so the reference is correct. `collectedListens` calls `findOrAddViz` each time instead and gets the same entry for the same name. The lookup costs nothing that matters in a test, and the test body no longer needs the long type `kep::CAudioVizCollector::CVizEntry`.

I leave the check on "plugin.other" as a direct read. It follows the meter check immediately, so the processing call has already run and a second one would add nothing. Keeping it direct also means that the number of processing calls in the test stays at three, in the same positions relative to the messages. That is the property I most want to preserve here, because the counts depend on it.

The truncated message near the end is built by hand: `msg("listen-viz")`, one `writeInt32(-1)`, then `send`. The fixture's `sendInts` does exactly that for an event with int32 arguments, so `sendInts("listen-viz", {-1})` produces the same bytes. The check still demands a non-empty error and a base count of 0. I add a sentence there saying that the base's own count needs no processing call, because the old comment that drew this contrast goes away with the lines it described.

The variable `c0` exists only to be silenced by `(void)c0` at the end. The registration itself matters, since it makes client 0 exist and lets `c1` be the client whose ids start at 65537. The returned id is never used, however. A bare `addClient()` with a short comment says this directly, and the cast can go.

In the gesture test the repeated unit is a pair: `createUndo` with an id and a title, then `changeParam` through listen id 1 with the same undo id. It appears for records 1, 2 and 3, and the undo id has to match in both calls of each pair. `editInRecord` takes the entry, the undo id and the title, so the id is given once. It does not submit the record, because record 3 must stay open until `deinit`, and a helper that submitted would hide the difference the test is about.

I considered using `ASSERT_EQ` inside `editInRecord`. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failure unless every caller wrapped the call. Returning the error lines fits better: the caller writes `ASSERT_EQ(editInRecord(...), Lines{})`, which is how the other senders are checked. If `createUndo` reports an error, the helper returns it and does not send the change, so a failing first step still stops the sequence as it does today.

One detail needs care: the comment on the fixture's `change` function says that the values must outlive the change. In the present test `values` is a local of the test body. In the helper it is a local of the helper, and `changeParam` saves the change into the message and sends it before it returns. The vector therefore lives long enough. I pass in the entry and keep its lookup in the test, so that it still happens before `listenParam`.

The full parameter name "plugin.modMain.modReverb.room-size" is written as a literal twice, once for the listen and once for the expected texts. Declaring `name` before the listen serves both. The expected list joins "begin " or "end " with the name and " 0 0" four times, so I build the two texts once as `beginCall` and `endCall`. The expectation then reads as import, begin, end, begin, end, which matches the comment about records 2 and 3.

Take the listens as an example. Under the present lines, ids 1 and 65537 on slot -1, a second name under id 1, and id 65538 on slot 3 are sent, then one processing call runs, and `meter.listenCount` is 2. Under the new lines the same four messages go out through `listenViz`, `collectedListens(kMeterName)` runs one processing call and returns 2. After `unlisten-viz` with id 1 both forms give 1, and after client 1 goes away both give 0.

For the gestures, record 2 is a good example. Today `createUndo(2, "After")` is followed by `changeParam(1, 2, ...)` with the value 0.7 and then `submitUndo(2)`. With the helper, `editInRecord(entry, 2, "After")` sends the same two messages in the same order, and the submit stays in the test. The first expected pair is still "begin plugin.modMain.modReverb.room-size 0 0" and its "end" counterpart, and record 3 still gives the second pair through `deinit`.

The comment above the class says that it adds one helper, which becomes false, so it has to describe the new ones as well. No further test is needed, because these are tests and their expectations are what must hold. What has to stay pinned is the sequence 2, 1, 0 for the meter, the error for the truncated message, the silence before the data provider is set, and the exact order of the five calls. I keep all of those checks with their present values.

@@ -8,9 +8,10 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds one helper to the shared fixture: it writes the answers to the four figure requests as
+// Adds helpers to the shared fixture. figures() writes the answers to the four figure requests as
 // lines of text, so that a test can compare a client's whole set of figures, and their order, in
-// one expectation.
+// one expectation. The others hold steps that a test repeats: a visualisation listen, the
+// collector's count after a processing call, and a parameter change in an undo record.
 class AudioInterfaceBaseTest : public AudioInterfaceFixture {
 protected:
     // The figures a raw client id receives for the four requests: "<event> <values>".
@@ -41,6 +42,36 @@
             out.push_back(text);
         }
         return out;
+    }
+
+    // Sends one "listen-viz" message; the error's lines (empty on success). Slot -1 stands for this
+    // instance's own data.
+    Lines listenViz(std::int32_t slot, const char* name, std::int32_t id)
+    {
+        auto m = msg("listen-viz");
+        m->writeInt32(slot).writeString(name).writeInt32(id);
+        return send(*m);
+    }
+
+    // The collector's listen count of a viz name. Listen changes reach the collector's entries with
+    // the next processing call, so one runs before the count is read.
+    std::int32_t collectedListens(const char* name)
+    {
+        processingCall();
+        return viz->findOrAddViz(name).listenCount;
+    }
+
+    // Opens the undo record undoId under title and changes the first element of entry in it,
+    // through listen id 1. The record stays open: the test decides how it ends. Returns the error's
+    // lines of the first step that fails (empty on success).
+    Lines editInRecord(kep::CAudioParamEntry* entry, std::int32_t undoId, const char* title)
+    {
+        const Lines errors = createUndo(undoId, title);
+        if (!errors.empty()) {
+            return errors;
+        }
+        const std::vector<double> values = {0.7};
+        return changeParam(1, undoId, change(entry, 0, 0, values));
     }
 };
 
@@ -80,45 +111,32 @@
 
 TEST_F(AudioInterfaceBaseTest, VizListensAddUpPerIdAndGoWithTheirClient)
 {
-    const std::int32_t c0 = addClient();
+    addClient(); // client 0, which listens under id 1
     const std::int32_t c1 = addClient();
     // The ids used here hold the client in the upper 16 bits and a number in the lower ones: 65537
     // is 1 * 65536 + 1 and belongs to client 1, while id 1 belongs to client 0.
-    auto listen = [this](std::int32_t slot, const char* name, std::int32_t id) {
-        auto m = msg("listen-viz");
-        m->writeInt32(slot).writeString(name).writeInt32(id);
-        return send(*m);
-    };
-    ASSERT_EQ(listen(-1, kMeterName, 1), Lines{});
-    ASSERT_EQ(listen(-1, "plugin.other", 1), Lines{}); // a repeated id counts only its first name
-    ASSERT_EQ(listen(-1, kMeterName, 65537), Lines{});
-    ASSERT_EQ(listen(3, kMeterName, 65538), Lines{}); // an export slot's data, not this instance's
-    // The collector's listenCount is read after a processing call, while the base's own count
-    // below is also checked straight after a message.
-    processingCall();
-    kep::CAudioVizCollector::CVizEntry& meter = viz->findOrAddViz(kMeterName);
+    ASSERT_EQ(listenViz(-1, kMeterName, 1), Lines{});
+    ASSERT_EQ(listenViz(-1, "plugin.other", 1), Lines{}); // a repeated id counts only its first name
+    ASSERT_EQ(listenViz(-1, kMeterName, 65537), Lines{});
+    ASSERT_EQ(listenViz(3, kMeterName, 65538), Lines{}); // an export slot's data, not this instance's
     // Ids 1 and 65537 make two; the second name under id 1 and the listen on slot 3 add nothing
     // here.
-    EXPECT_EQ(meter.listenCount, 2);
+    EXPECT_EQ(collectedListens(kMeterName), 2);
     EXPECT_EQ(viz->findOrAddViz("plugin.other").listenCount, 0);
 
     ASSERT_EQ(sendInts("unlisten-viz", {1}), Lines{});
     ASSERT_EQ(sendInts("unlisten-viz", {77}), Lines{}); // never listened: nothing, no error
-    processingCall();
-    EXPECT_EQ(meter.listenCount, 1);
+    EXPECT_EQ(collectedListens(kMeterName), 1);
 
     // A client that goes away takes its listens with it.
     baseConnector->unregisterClient(c1);
-    processingCall();
-    EXPECT_EQ(meter.listenCount, 0);
+    EXPECT_EQ(collectedListens(kMeterName), 0);
     EXPECT_EQ(audioBase->getVizListenCount(), 0);
 
-    // A message that ends after the slot adds nothing.
-    auto cut = msg("listen-viz");
-    cut->writeInt32(-1);
-    EXPECT_FALSE(send(*cut).empty());
+    // A message that ends after the slot adds nothing. The base's own count is checked straight
+    // after the message, as it needs no processing call.
+    EXPECT_FALSE(sendInts("listen-viz", {-1}).empty());
     EXPECT_EQ(audioBase->getVizListenCount(), 0);
-    (void)c0;
 }
 
 TEST_F(AudioInterfaceBaseTest, VizDataGoesToTheClientNamedInTheRequest)
@@ -137,10 +155,9 @@
 {
     ASSERT_EQ(sendInts("import-channel-labels", {}), Lines{}); // no frame: nothing, no error
     kep::CAudioParamEntry* entry = param("modReverb.room-size");
-    const std::vector<double> values = {0.7};
-    ASSERT_EQ(listenParam("plugin.modMain.modReverb.room-size", 1), Lines{});
-    ASSERT_EQ(createUndo(1, "Before"), Lines{});
-    ASSERT_EQ(changeParam(1, 1, change(entry, 0, 0, values)), Lines{});
+    const std::string name = "plugin.modMain.modReverb.room-size";
+    ASSERT_EQ(listenParam(name, 1), Lines{});
+    ASSERT_EQ(editInRecord(entry, 1, "Before"), Lines{});
     ASSERT_EQ(submitUndo(1), Lines{});
     // The whole gesture ran without a frame. Nothing of it is replayed later either, as the calls
     // expected at the end start with the import.
@@ -148,18 +165,16 @@
 
     audioBase->setDataProvider(&provider);
     ASSERT_EQ(sendInts("import-channel-labels", {}), Lines{});
-    ASSERT_EQ(createUndo(2, "After"), Lines{});
-    ASSERT_EQ(changeParam(1, 2, change(entry, 0, 0, values)), Lines{});
+    ASSERT_EQ(editInRecord(entry, 2, "After"), Lines{});
     ASSERT_EQ(submitUndo(2), Lines{});
     // A record still open when the base de-initialises ends its gesture there.
-    ASSERT_EQ(createUndo(3, "Open"), Lines{});
-    ASSERT_EQ(changeParam(1, 3, change(entry, 0, 0, values)), Lines{});
+    ASSERT_EQ(editInRecord(entry, 3, "Open"), Lines{});
     EXPECT_EQ(audioBase->deinit(), nullptr);
-    const std::string name = "plugin.modMain.modReverb.room-size";
+    const std::string beginCall = "begin " + name + " 0 0";
+    const std::string endCall = "end " + name + " 0 0";
     // Record 2 gives the first begin and end, closed by its submit. Record 3 gives the second
     // pair, closed by deinit, as it is never submitted.
-    EXPECT_EQ(provider.calls, (Lines{"import", "begin " + name + " 0 0", "end " + name + " 0 0", "begin " + name + " 0 0",
-                                     "end " + name + " 0 0"}));
+    EXPECT_EQ(provider.calls, (Lines{"import", beginCall, endCall, beginCall, endCall}));
 }
 
 } // namespace
